The request envelope tests leave several parts of the text we send to the gateway unchecked. Nothing covers a body that names its own account, an is_json flag other than 1, or the code that most Oxtp kinds are sent under. Invalid UTF-8 is only shown not to throw, without the exact repaired text. append_json_string has no direct check, and no test follows a call from its Command to the final text. Please cover these cases with exact expectations, so that a change in what the gateway receives fails here with a readable message.

These tests exist to fix the bytes of a request, so I look for places where a wrong byte could pass unnoticed. The clearest one is the invalid UTF-8 test. It builds an object whose value is "a" followed by the byte 0xff and asserts only that compact_json_text does not throw. A writer that dropped the bad byte, or copied it through unchanged, would satisfy that test by itself.

The next gap is precedence. The last envelope case shows body members replacing header members, but its command has std::nullopt for the account. serialize_command writes the account first, then the header, then the body, and finally "_json", so a body that writes "comp" or "sett" should win over the account as well. If somebody moved the account after the body, that last case would still pass, because it has no account to write.

To cover this I need a body type that writes account keys. OverridingBody writes "_oxtp", "domn" and "_json", and giving it two more keys would change the meaning of the case that already uses it. A separate small struct, OwnAccountBody, is cleaner. Its comp is optional, so one type serves both a full replacement and a replacement of "sett" alone.

The partial replacement matters as much as the full one. With the account 6460 / 1234567 and a body that gives only "7654321", the envelope must hold "comp":"6460" next to "sett":"7654321". An implementation that skipped the account whenever the body had one would pass the full case, yet lose the branch in this one. Both cases fit the existing table and reuse its loop, so they need no new assertion code.

The Oxtp test has a similar weakness. It sets Oxtp::UnSupported and checks that the name is written, which says nothing about the kinds that have codes. Those codes are short numeric texts such as "120" for BatchOrderList and "100" for BatchOrderDetail. Two of them swapped in the enumeration's table would be easy to overlook in review, and the gateway would receive the wrong operation.

I therefore turn that test into a table with all nine enumerators and the text expected for each. The expected values are written out as literals. Calling oxtp_code in the test would be shorter, but it would compare the production table with itself and could never notice a wrong code. I use oxtp_name only for the failure message, where a mistake cannot hide anything.

For each kind the test compares the whole header object, not just the "_oxtp" member. That also shows that setting the kind leaves "domn" and "sbdm" alone and adds no other key. For NewOrder the object must equal one with "_oxtp":"0", "domn":"1" and "sbdm":"0". Because the expected member is a JSON string, a writer that produced the number 0 would fail, which is right for a code that travels as text.

The flag deserves a test of its own. The last envelope case is named as if "_json" were always the flag, but its flag is 1. A serializer with a hard-coded 1 would pass it. I start from a default Command with an OverridingBody, which must give "_json":1 from the member's default, then set is_json to 0 and expect "_json":0. The body tries to write its own text under "_json" both times, so the test also keeps the rule that the flag is written last. The log form gets the same value through an EmptyBody command, whose text must end in "is_json: 0 }".

For the UTF-8 repair I write the expected bytes by hand instead of asking the library for them. The random comparison with nlohmann's dump probably already covers the same kinds of damage, but a mismatch there shows two long random texts. A named case such as "cut short by a quote" tells the reader at once which rule broke. The exact texts follow from the library's replace handler, which json_compact.hpp promises to match byte for byte.

The important distinction is between a stray byte and a character cut short. The bytes 0xff 0xff are two separate errors and give two U+FFFD marks. The bytes 0xe4 0xb8 begin one three-byte character, so they give a single mark, whether the text ends there or another character follows. The character that interrupts the sequence must survive: for 0xe4 0xb8 followed by z, the result is one mark and then z. When the interrupting character is a quote, it must also be escaped, otherwise the output is no longer valid JSON.

For a concrete comparison, take "a" followed by 0xff. Under the present assertion any returned text is acceptable. Under the new one, with the same text as key and value, the result must be an object in which both strings are "a" followed by the bytes ef bf bd. Using the text in both positions is cheap and checks that keys are repaired as well as values. I keep the no-throw assertion around the call, with the case name attached, so an exception is reported as clearly as a wrong text.

append_json_string is public in json_compact.hpp, and a direct test gives it a clear contract. Here I do compare with the library, because agreement with dump is exactly what the function is for. I let one output string grow across all the texts, so each call appends after real earlier content, and a call that cleared or overwrote the buffer would fail at once. The texts include an embedded NUL built with an explicit length, since a writer that treated its input as a C string would stop there.

Finally, I want one test in which the pieces meet. The neighbouring test of method_call_text uses a parsed literal as the body, so it does not show that the output of serialize_command arrives intact. The new test wraps a Command in a MethodCall with request id 42 and the codes SetXBFTXOrd and ICPXBF. It expects the header object, then the envelope with "_oxtp":"30", the branch from the account and the "sett" from the body. It repeats the call with need_sign false and true, because that member decides on signing and must not reach the text at this stage. Clearing intf must then remove "_intf" from the header and leave the body as it was.

What remains is to keep the comment at the top of the file honest. It says that body members replace header ones and that "_json" is the flag 1, and it names only two of the compact writers. I adjust it to mention the account, the command's own flag and append_json_string. Nothing in the production code has to change: each expectation follows from the declared behaviour of the functions under test, and no existing check becomes weaker.

@@ -1,10 +1,11 @@
 /*
  * Checks the layer that wraps each request body. serialize_command merges an optional account, an
  * optional stock-style common header and the body into one flat JSON object, with body members
- * replacing header ones and "_json" kept as the flag 1. text_form renders a Command for logs,
- * build_request_header writes the gateway header from a request id, an operation and an interface,
- * and method_call_text joins header and body. compact_json_text and append_compact_json_text are
- * checked for escaping, key order and byte-for-byte agreement with nlohmann's dump.
+ * replacing account and header ones and "_json" kept as the command's own flag. text_form renders
+ * a Command for logs, build_request_header writes the gateway header from a request id, an
+ * operation and an interface, and method_call_text joins header and body. compact_json_text,
+ * append_compact_json_text and append_json_string are checked for escaping, repair of invalid
+ * UTF-8, key order and byte-for-byte agreement with nlohmann's dump.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,17 @@
   o["_oxtp"] = b.oxtp;
   o["domn"] = "9";
   o["_json"] = "not the flag";
+}
+
+// A body that names an account of its own: what it writes must win over the command's account.
+struct OwnAccountBody {
+  // Left out when absent, so that the command's branch stays.
+  std::optional<std::string> comp;
+  std::string sett;
+};
+void write_members(const OwnAccountBody& b, nlohmann::json& o) {
+  if (b.comp) o["comp"] = *b.comp;
+  o["sett"] = b.sett;
 }
 
 // The goldens show this header writing "domn":"1" and "sbdm":"0", and "clerk" only because it is
@@ -91,19 +103,49 @@
       {"body members replace header members; _json is always the flag",
        serialize_command(Command<OverridingBody>{std::nullopt, modify, {"30"}, 1}),
        R"({"_json":1,"_oxtp":"30","clerk":"32800","domn":"9","sbdm":"0"})"},
+      {"body members replace the account's",
+       serialize_command(Command<OwnAccountBody>{kAccount, session_common("32800"), {"9999", "7654321"}, 1}),
+       R"({"_json":1,"clerk":"32800","comp":"9999","domn":"1","sbdm":"0","sett":"7654321"})"},
+      {"an account member the body leaves out stays",
+       serialize_command(Command<OwnAccountBody>{kAccount, session_common("32800"), {std::nullopt, "7654321"}, 1}),
+       R"({"_json":1,"clerk":"32800","comp":"6460","domn":"1","sbdm":"0","sett":"7654321"})"},
   };
   // Compacting sorts the keys, so each expected text lists them in byte order.
   for (const auto& c : cases) EXPECT_EQ(compact_json_text(c.object), c.text) << c.name;
 }
 
-// An oxtp without a code is written under "_oxtp" as its enumerator name instead of a numeric
-// code.
-TEST(Command, SentinelOxtpWritesItsName) {
-  StockCommon c = stock_domain_common();
-  c.oxtp = Oxtp::UnSupported;
-  nlohmann::json o = nlohmann::json::object();
-  serialize_stock_common(c, o);
-  EXPECT_EQ(o["_oxtp"], "UnSupported");
+// Every oxtp is written under "_oxtp" as text: its code, or its enumerator name for the two that
+// have no code.
+TEST(Command, OxtpWritesItsCodeOrItsName) {
+  struct Case {
+    Oxtp oxtp;
+    const char* written;
+  };
+  const Case cases[] = {
+      {Oxtp::NewOrder, "0"},           {Oxtp::ModifyPrice, "15"},         {Oxtp::ModifyQuantity, "20"},
+      {Oxtp::CancelOrder, "30"},       {Oxtp::BatchOrderList, "120"},     {Oxtp::BatchOrderDetail, "100"},
+      {Oxtp::EstimateMargin, "600"},   {Oxtp::UnSupported, "UnSupported"}, {Oxtp::UnDefined, "UnDefined"},
+  };
+  for (const auto& c : cases) {
+    StockCommon common = stock_domain_common();
+    common.oxtp = c.oxtp;
+    nlohmann::json o = nlohmann::json::object();
+    serialize_stock_common(common, o);
+    const nlohmann::json want = {{"_oxtp", c.written}, {"domn", "1"}, {"sbdm", "0"}};
+    EXPECT_EQ(o, want) << oxtp_name(c.oxtp);
+  }
+}
+
+// "_json" is the command's is_json, 1 unless it is set, whatever the body writes under that key.
+TEST(Command, JsonFlagIsTheCommandsOwn) {
+  Command<OverridingBody> command;
+  command.data.oxtp = "30";
+  EXPECT_EQ(compact_json_text(serialize_command(command)), R"({"_json":1,"_oxtp":"30","domn":"9"})");
+  command.is_json = 0;
+  EXPECT_EQ(compact_json_text(serialize_command(command)), R"({"_json":0,"_oxtp":"30","domn":"9"})");
+
+  EXPECT_EQ(text_form(Command<EmptyBody>{std::nullopt, std::nullopt, {}, 0}),
+            "Command { account: None, stock_common: None, data: EmptyBody, is_json: 0 }");
 }
 
 // Absent optionals print as None and set ones as Some(...), with strings quoted.
@@ -158,6 +200,25 @@
       R"({"_oprn":"XCPRecover","_requestID":"5"}{"_json":1,"_sign":"x/y+z==","nest":{"a":null,"b":[2,1]},"sett":"1"})");
 }
 
+// One call followed from its command to the text sent. Whether the call is signed shows in neither
+// object, and without an interface only the header changes.
+TEST(MethodCall, WholeCallFromItsCommand) {
+  StockCommon common = session_common("32800");
+  common.oxtp = Oxtp::CancelOrder;
+  MethodCall<Command<OwnAccountBody>> call{
+      request_id_text(42), {kAccount, common, {std::nullopt, "7654321"}, 1}, "SetXBFTXOrd", "ICPXBF", false};
+  const std::string body =
+      R"({"_json":1,"_oxtp":"30","clerk":"32800","comp":"6460","domn":"1","sbdm":"0","sett":"7654321"})";
+  for (const bool need_sign : {false, true}) {
+    call.need_sign = need_sign;
+    EXPECT_EQ(method_call_text(build_request_header(call), serialize_command(call.body)),
+              R"({"_intf":"ICPXBF","_oprn":"SetXBFTXOrd","_requestID":"42"})" + body);
+  }
+  call.intf.clear();
+  EXPECT_EQ(method_call_text(build_request_header(call), serialize_command(call.body)),
+            R"({"_oprn":"SetXBFTXOrd","_requestID":"42"})" + body);
+}
+
 TEST(MethodCall, CompactTextEscapesOnlyWhatItMust) {
   nlohmann::json v = {{"k", std::string("a\"b\\c/\b\f\n\r\t\x01\x1f\x7f 中")}};
   EXPECT_EQ(compact_json_text(v), "{\"k\":\"a\\\"b\\\\c/\\b\\f\\n\\r\\t\\u0001\\u001f\x7f 中\"}");
@@ -168,10 +229,43 @@
 }
 
 TEST(MethodCall, InvalidUtf8IsReplacedNotThrown) {
-  // A lone 0xff byte is not valid UTF-8. It must not make the writer throw, as the library's
-  // replace handler shows.
-  nlohmann::json v = {{"k", std::string("a\xff")}};
-  EXPECT_NO_THROW(compact_json_text(v));
+  // U+FFFD stands once for each stray byte and once for a character cut short. The character that
+  // interrupts the cut one is kept, and escaped when it has to be.
+  const std::string mark = "\xef\xbf\xbd";
+  struct Case {
+    const char* name;
+    std::string text;
+    std::string written;
+  };
+  const Case cases[] = {
+      {"a stray byte at the end", "a\xff", "\"a" + mark + "\""},
+      {"a continuation byte with nothing before it", "\x80z", "\"" + mark + "z\""},
+      {"two stray bytes", "\xff\xff", "\"" + mark + mark + "\""},
+      {"cut short by the end of the text", "a\xe4\xb8", "\"a" + mark + "\""},
+      {"cut short by a letter", "\xe4\xb8z", "\"" + mark + "z\""},
+      {"cut short by a quote", "\xe4\xb8\"", "\"" + mark + "\\\"\""},
+  };
+  for (const auto& c : cases) {
+    // The same text as key and as value: both are repaired.
+    nlohmann::json v = {{c.text, c.text}};
+    std::string text;
+    ASSERT_NO_THROW(text = compact_json_text(v)) << c.name;
+    EXPECT_EQ(text, "{" + c.written + ":" + c.written + "}") << c.name;
+  }
+}
+
+// The writer of a single string, against the library's dump of the same text. One output takes all
+// the strings, so each call must leave what is already there unchanged.
+TEST(MethodCall, JsonStringIsAppendedAsTheLibraryWritesIt) {
+  const std::string texts[] = {"plain", "a\"b\\c/", "\b\f\n\r\t", "\x01\x1f\x7f", std::string("a\0b", 3),
+                               "中",    "a\xe4\xb8", "\xff"};
+  std::string out = "prefix";
+  std::string want = "prefix";
+  for (const auto& t : texts) {
+    append_json_string(out, t);
+    want += nlohmann::json(t).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    EXPECT_EQ(out, want);
+  }
 }
 
 // The compact writer against the library's own dump(), over values of every kind: texts that need
